Several actions in the file control window can fail without the user learning of it. Switching Auto File Saving off while there is no data manager leaves the box unchecked and the prefix locked. A prefix entered while no survey is open is silently ignored, and a refused choice stays selected in the prefix list. Start New File ignores the recorder's answer, so a name can join the list although no file was accepted under it. The window should say when these actions have no effect, and its controls should keep showing what is really in force.

The window's handlers act through m_dm, and several of them give up without a word when they cannot act. That is harmless for a timer, but these handlers answer a click, a key or a selection. The user sees a control change and reasonably takes it that the recorder has followed. The need is to report the cases where it has not, and to stop the controls from contradicting the recorder.

The clearest case is OnAutoFileSaving. A click has already toggled m_auto by the time the handler runs, and the handler returns at once if EnsureDataManager fails. Starting from the usual state, m_auto->isChecked() is then false while the prefix box is still read-only and disabled, because SetPrefixEditable is never reached. If a manager turns up later, OnStartNewFile takes its manual branch, reads an empty text from a box that accepts no typing, and ends in the text.isEmpty() case. The user is asked for something the window does not let them enter.

I put the check box back in that case and then show a message. The state to return to can be read from the prefix box, since SetPrefixEditable makes it read-only exactly when automatic saving is on. Setting m_auto from m_prefix->isReadOnly() is safer than inverting the current value, because it gives the right answer even if the handler is called without a preceding toggle. With the same click, isChecked() ends as true, the prefix stays locked, and the user is told that the setting cannot be changed now. The box is restored before the message appears, so it does not show the wrong state behind it.

OnPrefixChanged has two silent returns, one without a manager and one without an open survey. In both, the text stays in the prefix box, but neither SetNextFileName nor the name check is reached. A message box would be the obvious answer, yet this handler runs for each edit of the text, so typing four letters would raise four of them. I prefer the placeholder of m_nextName, which the window already uses for the hint that a name has to be typed.

That placeholder is only visible while the box is empty, so I clear m_nextName as well; without a survey there is no next name to show anyway. Take "LINE" typed with a manager but no survey. At present the prefix box reads "LINE" and nothing else reacts. Afterwards the prefix box still reads "LINE", and the next-name box says that there is no survey to name a file in. UpdateDisplay sets the placeholder afresh once a survey is open, so the notice should not outlive its cause.

I considered restoring m_lastPrefix in this case too, as happens for a refused name. I decided against it, because the text has not been found wrong, only early. OnStartNewFile reads m_prefix->text() itself, so text typed too early can still serve once there is a survey to record into. Discarding it would take away something that works now.

A refused name chosen from the list has a different problem. OnPrefixSelected puts the text into the prefix box and calls OnPrefixChanged, which goes back to the last usable text when the name is refused. The combo box is not told, so it goes on showing the refused entry. This is probably rare, since listed names have usually been accepted once, but a series can run out of numbers. After the call I compare the prefix box with the chosen text. If they differ, I select the entry that matches the box, ignoring case, or no entry at all when findText gives -1.

That comparison avoids changing the signature of OnPrefixChanged, which is declared in the class header. It also leaves the case without a survey alone, because there the box keeps the chosen text and the two controls agree. Moving the selection from code should not run the handler again, as it is connected to a signal that answers only the user's own choice.

In OnStartNewFile, both branches discard the bool that StartNewFile returns. The recorder's contract is that false comes with the reason already told when the name is missing or refused, whereas nothing is told when it is not recording, because that is left to the caller. This handler checks for recording beforehand, so the failure needs recording to stop in between. That is a narrow window, but the contract assigns the message to this code, and I cannot rule the case out from here.

I therefore keep the result of either branch and, after a failure, ask IsRecording. If it is false, the window says that no new file was started because recording has ended. If it is true, I stay silent, since the recorder has already given its reason and a second box would only repeat that something went wrong. UpdateDisplay still follows in both cases, so the next name and the history are refreshed as before.

The manual branch also adds the typed name to m_prefixList before it asks for the file. Suppose "line2" is typed and StartNewFile returns false. Today "LINE2" joins the list regardless and the user hears nothing if recording has ended. With the insertion placed after the request and made to depend on its result, the list stays as it was. On success "LINE2" goes in at the same sorted position as now. SetNextFileName must still come before StartNewFile, so those two calls keep their order.

Tests should pin down the four outcomes. A click on the check box without a manager leaves it checked, with the prefix read-only and one message shown. A prefix typed without a survey keeps its text and fills the placeholder without raising a message box. A refused selection leaves the combo box in agreement with the prefix box. A successful manual start still adds its name once, whatever its case. The failed start is harder to arrange, because recording has to end after the first check, so it may need a seam that this class does not offer.

@@ -5,6 +5,10 @@
  * automatic saving off, a typed name is checked and then handed to the manager. The timer, the
  * check box and the start button lead to UpdateDisplay, which reads the next name and the file
  * count back from the manager. m_listedFiles ties the history list to that count.
+ *
+ * An action the recorder cannot follow is told to the user, and the controls go back to what is in
+ * force: a click or a choice is answered with a message box, typing without a survey with a notice
+ * in the next name's box.
  */
 #include "recording/FileControlDlg.h"
 
@@ -25,6 +29,14 @@
 #include <QPushButton>
 
 namespace {
+
+// Why a click on Auto File Saving is undone.
+constexpr const char* kAutoSavingWithoutRecorder =
+    "Auto File Saving cannot be changed now.  The data recorder is not available.";
+// Shown in place of the next name when a prefix is entered that no survey can take.
+constexpr const char* kPrefixWithoutSurvey = "There is no survey to name a file in";
+// Why a new file asked for did not come, when the recorder itself says nothing.
+constexpr const char* kNoNewFileRecordingEnded = "No new file was started.  Recording has ended.";
 
 // Hands the widget back, so that one expression can make it, name it and put it in the layout; id
 // 1430 gives the object name "Control1430".
@@ -139,8 +151,14 @@
 
 void CFileControlDlg::OnAutoFileSaving()
 {
-    if (!EnsureDataManager())
-        return;
+    if (!EnsureDataManager()) {
+        // The click has changed the check box already. The prefix box is read-only exactly while
+        // automatic saving is on, so it still tells the setting in force. Put back before the
+        // message, which would otherwise stand over a wrong check mark.
+        m_auto->setChecked(m_prefix->isReadOnly());
+        platform::AfxMessageBox(kAutoSavingWithoutRecorder, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+        return;
+    }
     const bool on = m_auto->isChecked();
     SetPrefixEditable(!on);
     m_dm->SetAutoFileNaming(on);
@@ -152,10 +170,14 @@
 // refused, the box shows "LINE" again and the manager keeps the name it had.
 void CFileControlDlg::OnPrefixChanged()
 {
-    if (!EnsureDataManager())
-        return;
-    if (!m_dm->IsSurveyOpen())
-        return;
+    if (!EnsureDataManager() || !m_dm->IsSurveyOpen()) {
+        // Not a message box: this runs at every key typed. The text stays, as Start New File can
+        // still use it once there is a survey; UpdateDisplay then replaces the notice. The box is
+        // cleared because a placeholder shows only in an empty one.
+        m_nextName->clear();
+        m_nextName->setPlaceholderText(QString(kPrefixWithoutSurvey));
+        return;
+    }
     const std::string name = datafilename::TypedFileName(m_prefix->text().toStdString());
     const std::string next = m_dm->MakeDataFileName(name);
     // A box without a name ("" or ".sds" alone) is still being typed; Start New File tells.
@@ -181,6 +203,10 @@
     // hand.
     m_prefix->setText(text);
     OnPrefixChanged();
+    // A refused name has been replaced by the last usable one: the list must not go on showing the
+    // refused one as chosen. Without a matching entry findText gives -1, which shows no choice.
+    if (m_prefix->text() != text)
+        m_prefixList->setCurrentIndex(m_prefixList->findText(m_prefix->text(), Qt::MatchFixedString));
 }
 
 void CFileControlDlg::OnStartNewFile()
@@ -195,8 +221,10 @@
         platform::AfxMessageBox(kStartNewFileWhilePlaying, platform::MB_OK | platform::MB_ICONEXCLAMATION);
         return;
     }
+    // Whether the recorder accepted the request.
+    bool started = false;
     if (m_auto->isChecked()) {
-        m_dm->StartNewFile();
+        started = m_dm->StartNewFile();
     } else {
         const QString text = QString::fromStdString(datafilename::InSmallLetters(m_prefix->text().toStdString()));
         if (text.isEmpty()) {
@@ -209,8 +237,13 @@
             platform::AfxMessageBox(why);
             return;
         }
+        m_typedName = name;
+        // The name has to be with the manager before StartNewFile asks for the file.
+        m_dm->SetNextFileName(m_typedName);
+        started = m_dm->StartNewFile();
+        // The list takes a name only once the recorder has accepted it for a new file.
         // MatchFixedString ignores case, so "line" finds "LINE" and is not added twice.
-        if (m_prefixList->findText(text, Qt::MatchFixedString) < 0) {
+        if (started && m_prefixList->findText(text, Qt::MatchFixedString) < 0) {
             // The list stays sorted.
             const QString upper = QString::fromStdString(datafilename::InCapitals(text.toStdString()));
             int at = 0;
@@ -220,11 +253,11 @@
                 ++at;
             m_prefixList->insertItem(at, upper);
         }
-        m_typedName = name;
-        // The name has to be with the manager before StartNewFile asks for the file.
-        m_dm->SetNextFileName(m_typedName);
-        m_dm->StartNewFile();
-    }
+    }
+    // The recorder tells the reason itself when it has no usable name, but leaves it to its caller
+    // to say that it is not recording.
+    if (!started && !m_dm->IsRecording())
+        platform::AfxMessageBox(kNoNewFileRecordingEnded, platform::MB_OK | platform::MB_ICONEXCLAMATION);
     UpdateDisplay();
 }
 
